RunProgram promises to wait for a tool at most for the timeout, but the deadline covers only the reading of its output. Input is written in full beforehand, so text larger than the pipe can block for good, and a tool that stops reading early can end the caller with SIGPIPE. A tool that closes both outputs and keeps running is awaited without limit. The timeout should cover sending the input, collecting the output and waiting for the exit. A tool still running at the deadline is killed and reported as timed out. Input left unread is not an error.

RunProgram works in three phases after it starts the child. It writes the input, it drains the two output pipes through Collect, and it reaps the child with waitpid. Only the middle phase knows about the deadline, because the expression Now() + timeout is evaluated as an argument of the Collect call. Whatever happens before or after that call can take any amount of time, although the contract in Process.h says that the wait lasts at most for the timeout.

The first phase relies on the comment that the inputs are a line or two and that the pipe takes them without a reader. This holds for short text, but nothing in the signature enforces it, since input is an ordinary std::string of any size. The conductor already passes an input together with its tool timeout, so this path is in real use. A function that takes a timeout should not depend on a size limit that only a comment in its body mentions.

Take a tool that copies its standard input to its standard output, given 1 MiB of text and a timeout of one second. A Linux pipe holds 64 KiB by default. The tool fills the output pipe and blocks, because nobody reads it yet, and then it stops reading its input. The input pipe fills as well, and the parent blocks in lreptest::WriteAll, which probably keeps going until all of the text is written. Both processes now wait for each other, and Collect is never reached, so the one second never starts to count.

The same phase has a second problem. If the tool exits without reading, or closes its input early, the parent writes to a pipe without a reader. The kernel then sends SIGPIPE, whose default action ends the calling process. Whether the program ignores that signal elsewhere still has to be checked, but RunProgram should not need that. The tool's exit status and output already say what the caller wants to know.

The third phase fails in the opposite situation. Collect returns true as soon as both output pipes reach end of file, and end of file only means that no process holds the write ends any more. A tool that closes both outputs and then sleeps for 60 seconds, run with a timeout of one second, gets past Collect at once. The plain waitpid then blocks for the full 60 seconds. If the tool finally exits with 0, the caller sees status 0 and timedOut false.

The two hangs have one cause, so I want one deadline, taken right after the parent has dropped its copies of the child's pipe ends and passed to everything that can wait. Giving WriteAll a time limit of its own would not be enough. The copying tool needs its output drained while its input is being sent, so a sequential write would merely turn the deadlock into a timeout. The input has to be part of the same poll loop as the output.

Collect therefore becomes Exchange, which polls three descriptors instead of two: the outputs for POLLIN and the input for POLLOUT. The open counter starts at 3 when there is input and at 2 when there is none. Empty input closes the write end before the first poll, so a tool that waits for end of file gets it immediately. The loop ends once both outputs are closed and the input is finished. A tool that closes its outputs but still reads therefore receives the rest of its text.

The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of a long remainder would wait until all of it fits. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on the parent's end does not change how the tool reads. I set the flag right after the pipe is made, and a failure there returns the untouched ToolRun, as a failed pipe2 does. Each round performs at most one write, so the deadline is checked again between writes. EAGAIN and EINTR simply lead to another round.

For SIGPIPE I consider ignoring the signal for the whole process, but that changes a setting which belongs to the rest of the program, and an ignored signal is also inherited through exec. A socket pair with MSG_NOSIGNAL would avoid the signal, but the tool would then find a socket on its standard input instead of a pipe. Blocking SIGPIPE in the calling thread around a single write is narrower. If the write fails with EPIPE, the pending signal is consumed with sigtimedwait before the old mask returns. A SIGPIPE that was already pending beforehand is left alone. All of this happens after fork, so the child inherits no altered mask.

When a write fails with EPIPE, Feed closes the input and Exchange goes on with the outputs. The error does not reach the ToolRun, because a tool is free to ignore its input. This detection depends on the parent having dropped its own copy of the read end, since otherwise the pipe would always have a reader. The existing assignment to inRead already does that, and I extend its comment to say why it matters.

For the exit I use waitpid with WNOHANG and short pauses until the deadline. A pidfd in the poll set would avoid the pauses, but it needs a newer kernel and probably a raw system call, which is a lot for a wait that is usually brief. The pause starts at 1/32 of a millisecond and doubles up to 1 millisecond. A tool that exits just after closing its pipes therefore costs little extra time, while one that lingers does not keep a processor busy. The child is checked before the clock, so a tool that has already ended is not called late.

If either the exchange or this wait runs out of time, RunProgram sends SIGKILL and reaps the child with a blocking waitpid. That wait is acceptable because the signal cannot be caught, and it avoids a zombie as today. The final condition on timedOut and WIFEXITED stays as it is, so a late tool keeps status -1. If waitpid fails for a reason other than EINTR, the wait ends and status keeps its initial 0, which is also what happens now.

With these rules the copying tool returns its 1 MiB in run.out, with timedOut false and status 0, provided that it finishes within its second. The tool that closes its outputs and sleeps for 60 seconds is killed after about one second, and the caller gets timedOut true and status -1. This second result is a visible difference for callers, and it is the one that the header already describes. A call with one line of input and a prompt tool gives the same result as before.

Tests should pin down four cases: a large input echoed back intact, a tool that exits at once while a large input is pending, a tool that never reads and outlives the timeout, and a tool that closes both outputs and sleeps. The second test should run with the default SIGPIPE action, since an ignored signal would hide the failure. I also handle an interrupted poll by starting the round again, so that revents is only read after a successful poll. The comment at the top of the file should say that one deadline covers input, output and exit.

@@ -1,9 +1,10 @@
 /*
  * Starts and watches processes on Linux through fork, exec, pipes and the /proc file system.
- * RunProgram runs a tool with piped standard streams and a deadline. SpawnSelf starts another copy
- * of this program in a chosen process group. The remaining functions read a process's start time,
- * state, group, descriptor count and resident memory from /proc. Children of both starters go
- * through DieWithParent, which asks for a SIGKILL when their parent dies.
+ * RunProgram runs a tool with piped standard streams; feeding its input, draining its output and
+ * waiting for its exit share one deadline. SpawnSelf starts another copy of this program in a
+ * chosen process group. The remaining functions read a process's start time, state, group,
+ * descriptor count and resident memory from /proc. Children of both starters go through
+ * DieWithParent, which asks for a SIGKILL when their parent dies.
  */
 #include "Process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -41,20 +43,60 @@
     return argv;
 }
 
-// Drains both pipes until they close or the deadline passes.
-bool Collect(int outFd, int errFd, Nanos deadline, ToolRun* run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Writes as write(2) does, but a pipe that nobody reads any more gives only EPIPE, no SIGPIPE: a
+// program that ignores its input must not end this one.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already has another cause and is left where it is.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // The signal waits for this thread; it is taken before the old mask lets it through.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the remaining input as the pipe takes now. Closes the pipe, which is end of
+// file for the program, once all is sent or the program reads no more.
+void Feed(hxos::Descriptor* in, const std::string& input, size_t* sent) {
+    const ssize_t n = WriteWithoutSignal(in->Get(), input.data() + *sent, input.size() - *sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) *sent += static_cast<size_t>(n);
+    if (n <= 0 || *sent == input.size()) in->Reset();
+}
+
+// Feeds the input and drains both outputs at the same time, so that neither side waits for the
+// other, until all three pipes are done with or the deadline passes. The input pipe must be
+// non-blocking.
+bool Exchange(hxos::Descriptor* in, const std::string& input, int outFd, int errFd, Nanos deadline,
+              ToolRun* run) {
+    if (input.empty()) in->Reset();
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in->Get(), POLLOUT, 0}};
     std::string* sinks[2] = {&run->out, &run->err};
-    int open = 2;
+    size_t sent = 0;
+    int open = in->IsOpen() ? 3 : 2;
     char buffer[8192];
     while (open > 0) {
         const Nanos left = deadline - Now();
         if (left <= 0) return false;
         // The wait is rounded down to whole milliseconds plus one, so less than 1 ms left still
         // waits 1 ms instead of polling with a zero timeout.
-        const int ready = poll(fds, 2, static_cast<int>(left / kMillisecond) + 1);
-        // An interrupted poll just loops; any other poll error gives up as a missed deadline does.
-        if (ready < 0 && errno != EINTR) return false;
+        const int ready = poll(fds, 3, static_cast<int>(left / kMillisecond) + 1);
+        // An interrupted poll tells nothing about the pipes, so the round starts again; any other
+        // poll error gives up as a missed deadline does.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -67,8 +109,30 @@
                 --open;
             }
         }
+        // One write a round, so the deadline is looked at between the parts of a long input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            Feed(in, input, &sent);
+            if (!in->IsOpen()) {
+                fds[2].fd = -1;
+                --open;
+            }
+        }
     }
     return true;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline.
+bool ReapUntil(pid_t child, Nanos deadline, int* status) {
+    // Most programs end right after their pipes close, so the first pauses are short.
+    Nanos nap = kMillisecond / 32;
+    while (true) {
+        const pid_t reaped = waitpid(child, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const Nanos left = deadline - Now();
+        if (left <= 0) return false;
+        SleepFor(std::min(nap, left));
+        nap = std::min(nap * 2, kMillisecond);
+    }
 }
 
 std::vector<std::string> StatFields(pid_t pid) {
@@ -93,6 +157,8 @@
     // timedOut false.
     if (pipe2(in, O_CLOEXEC) != 0) return run;
     hxos::Descriptor inRead(in[0]), inWrite(in[1]);
+    // Only the parent's end: the program still reads its input from a blocking pipe.
+    if (fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return run;
     if (pipe2(out, O_CLOEXEC) != 0) return run;
     hxos::Descriptor outRead(out[0]), outWrite(out[1]);
     if (pipe2(err, O_CLOEXEC) != 0) return run;
@@ -109,19 +175,22 @@
         _exit(127);
     }
     // The parent drops its copies of the child's ends; otherwise the output pipes would never
-    // reach end of file and Collect would run to the deadline.
+    // reach end of file, a program that stopped reading would go unnoticed, and Exchange would run
+    // to the deadline.
     inRead = hxos::Descriptor();
     outWrite = hxos::Descriptor();
     errWrite = hxos::Descriptor();
-    // The inputs are a line or two: the pipe takes them without a reader.
-    lreptest::WriteAll(inWrite.Get(), input);
-    // Closing the write end gives the program end of file on its input.
-    inWrite = hxos::Descriptor();
-    run.timedOut = !Collect(outRead.Get(), errRead.Get(), Now() + timeout, &run);
-    // A timed-out program is killed and then reaped like any other, so it leaves no zombie.
-    if (run.timedOut) kill(child, SIGKILL);
+    const Nanos deadline = Now() + timeout;
+    run.timedOut = !Exchange(&inWrite, input, outRead.Get(), errRead.Get(), deadline, &run);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Closed pipes do not mean that the program has ended, so its exit is awaited under the same
+    // deadline.
+    if (!run.timedOut) run.timedOut = !ReapUntil(child, deadline, &status);
+    if (run.timedOut) {
+        // A timed-out program is killed and then reaped like any other, so it leaves no zombie.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // status stays -1 after a timeout or a death by signal.
     if (!run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
